EncodePng creates two libpng structures before it reaches its error handling. If the write structure is created but the info structure is not, the function throws "cannot create a PNG writer" and leaks the write structure. Please make EncodePng release whatever it has created however it exits, without relying on separate cleanup calls for success and failure. EncodePng and EncodeJpeg also carry near-identical loops that copy pixels into a row of bytes, and that copying should live in one place. The encoded bytes, error texts and function signatures must stay as they are.

EncodePng starts by calling png_create_write_struct, and it calls png_create_info_struct only if that returned a structure. It then tests info alone. A null info therefore has two possible causes: the write structure could not be created, or the write structure exists and only the info structure is missing. Both end in the same throw, with the text "cannot create a PNG writer".

The second cause is the faulty one. The throw stands before the try block, so the catch that calls png_destroy_write_struct never sees it. At that moment png is a valid pointer held only in a local variable, and the variable disappears as the exception leaves the function. Nothing can free the structure afterwards. The comment at the top of the file says that each encoder releases the library state on an error, which is not true for this exit.

The failure is rare, because it needs an allocation to fail between two neighbouring calls, and a build tool that hits it probably stops soon afterwards. I still want to fix it, because the cause is structural. Cleanup is written twice, once in the catch and once after it, and each exit has to be matched to one of the two by hand. The early throw is the exit that was missed.

The smallest repair is another png_destroy_write_struct call just before the early throw. It would work, but it would make a third copy of the cleanup and leave the next early exit open to the same mistake. Moving the creation calls into the try block is better, yet it still needs one release for success and one for failure. I prefer to tie the release to an object's lifetime, so that the language runs it on return and on any exception.

So I add a small struct, PngWriter, in the anonymous namespace. Its two members are initialised by the same two creation calls in the same order, and its destructor calls png_destroy_write_struct on both. Member order matters here, because info is initialised from png, so png has to be declared first. Copying is deleted, since two copies would each try to free the same structures.

The null check needs some care. If it sat in the PngWriter constructor and threw there, the destructor would not run, because the object would never have been fully constructed, and the leak would remain in a new location. I therefore let construction succeed even with null members and keep the check in EncodePng, straight after the writer is declared. By then the object is complete, so the throw unwinds through its destructor.

Take the failing case with values. Suppose png_create_write_struct returns a valid pointer and png_create_info_struct returns null. Under the present lines, the runtime_error leaves EncodePng and the write structure stays allocated. Under the new lines, the same error with the same text leaves EncodePng, and on the way out the destructor passes the valid png and the null info to png_destroy_write_struct, which frees the first and has nothing to do for the second.

If both pointers are null, the destructor still runs, and it calls png_destroy_write_struct with the address of a null pointer. As far as I know libpng treats that as a no-op, so I do not add a guard. Destructors are also implicitly noexcept, so an error callback that threw during destruction would terminate the program. Destroying the write structure probably never reports through that callback, but this is worth confirming against the libpng version in use.

The order of declarations in EncodePng is right for this as well. The vector out is declared before the writer, so during unwinding the writer is destroyed first, while the vector that its io pointer refers to still exists. On a normal return, the destructor runs after the return value has been set up. That is harmless, because png_write_end has already been called and destruction only frees memory.

The second part of the work is the row copying. Both encoders allocate a vector of width times the channel count, walk the rows, copy the leading bytes of each pixel and hand the row to the library. The differences are the channel count, which is 3 or 4 for PNG and always 3 for JPEG, and the library call. Since the rewrite of EncodePng moves this loop anyway, I would rather have one copy of the index arithmetic than two that must agree.

I make it a function template, ForEachPackedRow, which takes the image, the channel count and a callable. This is the same shape as Image::Fill, which already takes a callable in this codebase. The callable receives a pointer to the packed row. EncodePng passes it to png_write_row, and EncodeJpeg passes the address of that pointer to jpeg_write_scanlines with a count of 1, which replaces the one-element rows array. The buffer is reused between rows, as it is now, so the callable must not keep the pointer.

An example shows that the data does not change. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Both encoders use three channels for it, and both the present loops and the shared one produce the 6-byte row 10, 20, 30, 40, 50, 60. If the second alpha is 128 instead, EncodePng uses four channels, and its row is all 8 bytes in their present order. The header fields, the compression level of 9 and the sequence of libpng calls also stay the same, so the encoded files should be byte-identical.

I leave error handling in EncodeJpeg alone. It keeps the catch, release and rethrow arrangement that the file comment describes, and the gap I am closing comes from the PNG creation calls. An exception from the shared function passes through it to the caller just as one from the inline loop does. The file comment does need rewording, because it currently describes one scheme for both encoders. The launcher art, text pictures and model previews use EncodePng and the textures mostly use EncodeJpeg, and none of them has to change, since both signatures stay the same.

A test should pin down the encoded output first. It can encode an opaque picture and one with a single transparent pixel, decode them, and compare every pixel and the colour type, using a width other than the height so that swapped indices would show. A JPEG of a flat colour, decoded and compared within a small tolerance, covers the other user of the row function. The missing info structure is hard to provoke without replacing the allocator, so I would check that path by reading the code, or with an allocator that fails on the second libpng allocation under a leak checker.

@@ -2,8 +2,8 @@
  * Converts Image pixels between float colours and 8-bit RGBA, and encodes images as PNG and JPEG
  * in memory. Each encoder copies rows of bytes into libpng or libjpeg, which write into a vector
  * or a library buffer, and then returns the bytes. Both libraries report errors through callbacks
- * that throw std::runtime_error, so each encoder catches the error, releases the library state and
- * rethrows.
+ * that throw std::runtime_error. EncodePng keeps the library state in an object whose destructor
+ * releases it on every exit; EncodeJpeg catches the error, releases the library state and rethrows.
  */
 #include "pictures/Image.h"
 
@@ -34,6 +34,20 @@
     return false;
 }
 
+// Calls write(row) for every image row, top row first. `row` points to the first `channels` bytes of
+// each pixel, packed without gaps. The buffer is reused, so `write` must not keep the pointer.
+template <class F> void ForEachPackedRow(const Image& image, int channels, F write)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[static_cast<size_t>(x) * channels + c] = image.Pixel(x, y)[c];
+        write(row.data());
+    }
+}
+
 void PngError(png_structp, png_const_charp message)
 {
     // libpng requires its error callback not to return; throwing leaves the encoder through the
@@ -51,6 +65,21 @@
 
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Owns the two libpng structures of one encoding and frees them when it goes out of scope.
+// Either pointer is null if libpng could not create it. The constructor does not throw for that,
+// because the destructor would then not run; the user of the object checks `info` instead.
+struct PngWriter
+{
+    // `info` is created from `png`, so `png` has to be declared first.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 [[noreturn]] void JpegError(j_common_ptr info)
 {
@@ -76,39 +105,22 @@
 std::vector<uint8_t> EncodePng(const Image& image)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
+    // Declared after `out`, so the writer is destroyed before the vector that it writes to.
+    PngWriter writer;
+    if (!writer.info)
         throw std::runtime_error("cannot create a PNG writer");
     bool alpha = HasTransparency(image);
     // Fully opaque images are written as RGB, which drops the alpha byte of each pixel.
     int channels = alpha ? 4 : 3;
-    try
-    {
-        png_set_write_fn(png, &out, PngWrite, PngFlush);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                     8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Maximum zlib effort; this changes only the output size, not the pixels.
-        png_set_compression_level(png, 9);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
-        for (int y = 0; y < image.height; ++y)
-        {
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    row[static_cast<size_t>(x) * channels + c] = image.Pixel(x, y)[c];
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
-    catch (...)
-    {
-        // Frees both libpng structures on any error before rethrowing.
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(writer.png, &out, PngWrite, PngFlush);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Maximum zlib effort; this changes only the output size, not the pixels.
+    png_set_compression_level(writer.png, 9);
+    png_write_info(writer.png, writer.info);
+    ForEachPackedRow(image, channels, [&](uint8_t* row) { png_write_row(writer.png, row); });
+    png_write_end(writer.png, nullptr);
     return out;
 }
 
@@ -137,15 +149,8 @@
         // TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-        for (int y = 0; y < image.height; ++y)
-        {
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[static_cast<size_t>(x) * 3 + c] = image.Pixel(x, y)[c];
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_write_scanlines(&info, rows, 1);
-        }
+        // libjpeg takes an array of row pointers; the address of `row` serves as an array of one.
+        ForEachPackedRow(image, 3, [&](JSAMPROW row) { jpeg_write_scanlines(&info, &row, 1); });
         jpeg_finish_compress(&info);
         // Copies the bytes out before the library buffer is freed below.
         out.assign(buffer, buffer + size);
